SSLCertificateFile is only understood as a PEM file. A client certificate that is issued as a password-protected PKCS#12 container (.p12 or .pfx) is refused, so users have to convert it and leave an extracted key on disk.

Accept such a container in SSLCertificateFile. Its certificate, private key and issuer certificates should be used, SSLPassword should open it, and SSLPrivateKeyFile may be empty or name the same container. When the container is refused, for example because of a wrong password, LastErrorText should give that reason. PEM files must load and fail as they do now.

LoadTlsKeys is where the three file settings reach the library. It is one chained condition: SSL_CTX_use_certificate_chain_file for SSLCertificateFile, SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM for SSLPrivateKeyFile, and SSL_CTX_load_verify_locations for SSLCertCAFile. An empty name skips its step, and any failure goes to CollectTlsError. The certificate and key loaders there both read PEM, so a PKCS#12 container has no way in.

Take SSLCertificateFile = "client.p12" with the right SSLPassword and an empty SSLPrivateKeyFile. Under the present lines the chain loader searches the binary file for a PEM header, finds none and fails, so Loaded is false. The reason that the library queues for this is "no start line", which tells the user nothing about containers or passwords. Filling in SSLPrivateKeyFile as well does not help, because the first step has already failed.

The need is therefore a second format for one existing setting. I do not want a new setting for it: the class declaration lives in the header, which stays as it is, and users already have the right fields. SSLCertificateFile names the file, and SSLPassword is documented as the password of an encrypted private key, which is what the container holds. The format can be recognised from the content of the file, so the file extension does not matter.

The order of the attempts deserves care. I could probe for PKCS#12 first and fall back to PEM, but then every PEM user pays for a second read. Worse, a certificate that is supplied through a pipe would be consumed by the probe before the PEM loader sees it. So the PEM loader goes first, exactly as now, and the container is tried only after it has failed. A PEM certificate that loads today never reaches the new code.

The fallback must not spoil today's failure texts. If "missing.pem" does not exist, the PEM loader queues the system's reason, and the probe then fails to open the same file and queues its own errors. ReadKeyContainer therefore sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark, so only the PEM loader's entries remain for CollectTlsError. A damaged PEM file is treated alike: it does not parse as a container, and its original reason survives.

The opposite case needs the opposite treatment. Once the file has parsed as a container, the complaint about a missing PEM header is wrong, so LoadCertificateFile clears the queue before it goes on. What is queued after that comes from opening or using the container. With a wrong SSLPassword the first reason is then "mac verify failure" instead of "no start line", and SetTlsEnabled already appends TlsFailureReason to LastErrorText when TlsLastError is set.

PKCS12_parse takes the container apart into the key, the certificate that belongs to it and the remaining certificates. A container may lack the key, or hold a key without a matching certificate. PKCS12_parse can succeed in both cases and simply leave the pointer null, so UseKeyContainer tests both. It raises the library's own "no private key assigned" or "no certificate assigned", because a bare false return with an empty queue would leave the user without any reason.

To install the parts I prefer SSL_CTX_use_cert_and_key to separate calls. It takes the certificate, the key and the issuers together, and it checks that the key and the certificate belong to each other. The null test for the key has to come before this call in any case, since the library accepts a null key there and goes on with the public one.

The issuers need one more step. A container may list them in any order and may include the root, while a server expects each certificate to be followed by its issuer. I let SSL_CTX_build_cert_chain arrange them, with the container's certificates as untrusted candidates and the root left out. The result must not depend on whether this client trusts the client certificate's authority, which it often does not. That is why verification errors are ignored and cleared there. The step runs only when the container brought further certificates.

Those extra certificates are only sent to the server. They do not become trusted authorities for checking the server, because a file that proves who the client is should not widen what the client believes. SSLCertCAFile keeps its own step in LoadTlsKeys, and that step still runs after the certificate and the key.

SSLPrivateKeyFile needs a rule once the key can come with the certificate. If it is empty, the container's key is enough. If it names the same file, which is a natural way to fill in both fields, the PEM key loader would fail on the binary data, so LoadTlsKeys skips it when KeyIncluded is set and the two names are equal. Any other key file is still loaded afterwards, so a wrong path there is reported and not silently ignored. With a PEM certificate KeyIncluded stays false, so naming one combined PEM file in both settings goes on working.

The library hands over five kinds of object here, and there are several early returns between them. A small deleter with one overload per type, used through std::unique_ptr, releases them on each of those returns. The context takes its own references to the certificate, key and issuers, so freeing mine at the end is correct. This is also why pkcs12.h, memory and string join the includes. I also extend the comment at the top of the file and the one in SetTlsEnabled, which speaks only of a key or CA file.

One limit remains with the library. Old containers may be encrypted with algorithms that a current OpenSSL does not load by default, and PKCS12_parse then fails. That is probably reported as "unsupported", which at least points at the cause. Loading extra providers would affect the whole process, so it does not belong in the loading of one socket's files.

A test can build its containers with PKCS12_create. It should pin down a handshake with a server that demands a client certificate, once with SSLPrivateKeyFile empty and once with it equal to SSLCertificateFile. A container with an intermediate and a root in reversed order should arrive as leaf and intermediate only. A wrong password should give 10022 with LastErrorText ending in "mac verify failure", and a container without a key should end in "no private key assigned". A missing file and a text file without any PEM block should keep today's reasons.

@@ -1,10 +1,12 @@
 // The TLS client session of the stream socket: switching it on and off,
+// its certificate and key files (PEM, or one PKCS#12 container for both),
 // the handshake, and reads, writes and pending counts through the session.
 //
 // The session's transport never blocks (see TlsNewSocketBio): every wait
 // is a poll() bounded by TlsTimeout, so a silent or stalled peer ends the
 // handshake or a write with 10060 instead of hanging.
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "net/blocksock.h"
 #include "platform/truststore.h"
@@ -35,6 +39,69 @@
 // it holds after a read that wanted more is only part of a record, which
 // must wait for the socket rather than be read again at once.
 bool HoldsWholeRecords(SSL* Session) { return SSL_has_pending(Session) == 1 && !SSL_want_read(Session); }
+
+// Releases the library's objects that a key container is read through.
+struct TLibraryFree {
+  void operator()(BIO* Value) const { BIO_free(Value); }
+  void operator()(PKCS12* Value) const { PKCS12_free(Value); }
+  void operator()(EVP_PKEY* Value) const { EVP_PKEY_free(Value); }
+  void operator()(X509* Value) const { X509_free(Value); }
+  void operator()(STACK_OF(X509)* Value) const { sk_X509_pop_free(Value, X509_free); }
+};
+
+template <class T>
+using TLibraryPointer = std::unique_ptr<T, TLibraryFree>;
+
+// The file as a PKCS#12 container; null when it is none or cannot be read.
+// The error queue is left as it was.
+TLibraryPointer<PKCS12> ReadKeyContainer(const std::string& FileName) {
+  ERR_set_mark();
+  const TLibraryPointer<BIO> File(BIO_new_file(FileName.c_str(), "rb"));
+  TLibraryPointer<PKCS12> Container(File ? d2i_PKCS12_bio(File.get(), nullptr) : nullptr);
+  ERR_pop_to_mark();
+  return Container;
+}
+
+// Gives Context the certificate of the container, its private key and the
+// certificates of its issuers. False with the reason in the error queue.
+bool UseKeyContainer(SSL_CTX* Context, PKCS12* Container, const std::string& Password) {
+  EVP_PKEY* ParsedKey = nullptr;
+  X509* ParsedCertificate = nullptr;
+  STACK_OF(X509)* ParsedIssuers = nullptr;
+  if (PKCS12_parse(Container, Password.c_str(), &ParsedKey, &ParsedCertificate, &ParsedIssuers) != 1) return false;
+  const TLibraryPointer<EVP_PKEY> Key(ParsedKey);
+  const TLibraryPointer<X509> Certificate(ParsedCertificate);
+  const TLibraryPointer<STACK_OF(X509)> Issuers(ParsedIssuers);
+  if (!Key || !Certificate) {
+    // Parsing does not count a missing part as an error.
+    ERR_raise(ERR_LIB_SSL, !Key ? SSL_R_NO_PRIVATE_KEY_ASSIGNED : SSL_R_NO_CERTIFICATE_ASSIGNED);
+    return false;
+  }
+  if (SSL_CTX_use_cert_and_key(Context, Certificate.get(), Key.get(), Issuers.get(), 1) != 1) return false;
+  if (sk_X509_num(Issuers.get()) <= 0) return true;
+  // A container lists the issuers in any order, often with the root: send
+  // each certificate followed by its issuer, without the root. Whether we
+  // trust that root ourselves does not matter here.
+  return SSL_CTX_build_cert_chain(Context, SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                                               SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                               SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0;
+}
+
+// Loads the certificate file, PEM or a PKCS#12 container; KeyIncluded tells
+// that a container has given the private key as well. PEM goes first, so
+// that such a file is read only once, and a file that is neither keeps the
+// PEM loader's reason.
+bool LoadCertificateFile(SSL_CTX* Context, const std::string& FileName, const std::string& Password,
+                         bool& KeyIncluded) {
+  KeyIncluded = false;
+  if (SSL_CTX_use_certificate_chain_file(Context, FileName.c_str()) == 1) return true;
+  const TLibraryPointer<PKCS12> Container = ReadKeyContainer(FileName);
+  if (!Container) return false;
+  // That it is no PEM file is not the reason for anything that follows.
+  ERR_clear_error();
+  KeyIncluded = UseKeyContainer(Context, Container.get(), Password);
+  return KeyIncluded;
+}
 
 class TDeadline {
  public:
@@ -79,7 +146,8 @@
     FreeTls();
   }
   CheckError();
-  // A key or CA file the library refused: say why (a missing file, ...).
+  // A certificate, key or CA file the library refused: say why (a missing
+  // file, the wrong password for a container, ...).
   if (LastErrorCode != 0 && TlsLastError != 0) LastErrorText += ": " + TlsFailureReason();
 }
 
@@ -127,12 +195,16 @@
 
 bool TTCPBlockSocket::LoadTlsKeys() {
   if (TlsContext == nullptr) return false;
-  const bool Loaded =
-      (SSLCertificateFile.empty() ||
-       SSL_CTX_use_certificate_chain_file(TlsContext, SSLCertificateFile.c_str()) == 1) &&
-      (SSLPrivateKeyFile.empty() ||
-       SSL_CTX_use_PrivateKey_file(TlsContext, SSLPrivateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1) &&
-      (SSLCertCAFile.empty() || SSL_CTX_load_verify_locations(TlsContext, SSLCertCAFile.c_str(), nullptr) == 1);
+  bool KeyIncluded = false;
+  bool Loaded =
+      SSLCertificateFile.empty() || LoadCertificateFile(TlsContext, SSLCertificateFile, SSLPassword, KeyIncluded);
+  // A container named as the key file too has given its key already; any
+  // other key file is loaded after the certificate.
+  const bool KeyDone = SSLPrivateKeyFile.empty() || (KeyIncluded && SSLPrivateKeyFile == SSLCertificateFile);
+  if (Loaded && !KeyDone)
+    Loaded = SSL_CTX_use_PrivateKey_file(TlsContext, SSLPrivateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (Loaded && !SSLCertCAFile.empty())
+    Loaded = SSL_CTX_load_verify_locations(TlsContext, SSLCertCAFile.c_str(), nullptr) == 1;
   if (!Loaded) CollectTlsError();
   return Loaded;
 }
